When the round-trip test in the message format tests fails, it compares the whole log with the whole expected list. The reader has to work out which sent line went wrong, and whether framing or dispatch is to blame. A failure should name the sent line and say which of the two stages got it wrong. The tests also never send a line that the receiver has to refuse. Please cover new-game, clock and move lines just outside their limits: they must be dropped without disturbing the lines around them. Everything checked today must stay checked.

The round-trip test joins the encoded form of every entry in `sent` into one string. It feeds that string to a `LineFramer` and passes each framed line to `HandleLine` with a single shared `RecordingHandler`. Only at the very end does it compare `handler.calls` with `expected`. The verdict is sound, but a failure is hard to read, because by then the link between a sent line and its log entry is gone.

Take the line from `FormatDigest(31, 0x0123456789abcdefULL)`. If `HandleLine` wrongly dropped it, the log would go straight to "boards differ 31" and the comparison would fail. GoogleTest would then print both vectors in full, and the reader would have to search them for the missing "digest 31 0123456789abcdef". If the framer had swallowed the same line, the log would be identical. So the present message tells neither which line failed nor which stage failed.

The cause is that the check runs once, after the stream is finished, on a log that mixes all lines. The callback given to `Feed` is the one point where the framed line, its position and its effect on the handler are all known together. I therefore want to check there, one line at a time. Since a line should log exactly one entry, its position in `sent` is enough to find its entry in `expected`.

There is also a gap in what the test covers. It only sends lines that must arrive, while `HandleLine` is documented to drop a line whose number fields lie outside what the message allows. The handler interface gives the ranges: 0 to 3 for the time index, 0 to 6 for the handicap, 0 to 180 for the clock seconds, and columns 1 to 9 and rows 1 to 10 for squares. A refusal in the middle of a stream is the error path of this same pipeline, so it belongs with the same check.

Both needs lead to one helper, `ExpectArrivals`, which takes the sent lines and one expected entry per line. An empty entry means that the line must be dropped. This is unambiguous, because each override of `RecordingHandler` writes a non-empty prefix and so never logs an empty string. I considered a table that pairs each line with its entry, but that would rewrite two long lists only to move their contents. Keeping the lists separate and asserting first that their sizes match is cheaper, and it also makes the indexing into `expected` safe.

Inside the callback, `SCOPED_TRACE` puts the position and the UTF-8 text of the sent line on any failure for that line. The first check adds CR LF back to the framed bytes and compares the result with `EncodeLine(sent[i])`. The second check compares what the handler logged with the expected entry. A framing fault therefore reports "framed at the wrong place", whereas a dispatch fault on a correctly framed line reports only the second message. For the dropped digest line, the trace would show "dig31,0123456789abcdef", and the comparison would show an empty log against one entry.

Each line gets its own `RecordingHandler`. With a shared handler I would have to remember how long the log was before each call, or clear it, in order to isolate the entry. A fresh handler also catches a line that logs two entries, because the whole vector must match. The order of messages is still checked, since every line is compared at its own position in the stream. All lines still go through one framer in one `Feed` call, so the framer still has to find every boundary itself.

Some faults show up only in the totals. If the framer lost the last line, the callback would never run for it and no check inside the callback would notice. I therefore count the framed lines and compare the count with `sent.size()` afterwards. If the framer invented extra lines, the callback returns before it indexes past the end, and the same count reports the surplus. I also check that `framer.Held()` is 0, because every encoded line ends with LF and no unfinished bytes should remain.

If a line is lost in the middle of the stream, all later positions shift and their checks fail too. I accept that: the first reported failure points at the place where the stream went wrong. Stopping after the first failure would hide independent dispatch faults further on, and those are worth seeing in a single run.

For the refusals I place bad lines next to good ones. `FormatNewGame(3, 6)` sits exactly on both limits and must log "new 3 6". `FormatNewGame(4, 6)` goes out as "new46" and must log nothing, and `FormatNewGame(3, 7)` must log nothing either. The clock is accepted at 180 and refused at 181. A move from column 9, row 10 is accepted, while column 10 and row 11 are refused. A heartbeat closes the list, which proves that reading continues after the last refused line.

At present nothing in this file would notice if the receiver started to accept "new46". With the new case, such a change would fail with "new 4 6" logged where an empty log is expected, and the trace would name "new46". I write the limits as literal numbers, because a test built from the program's own constants would silently follow an accidental change to one of them.

The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file speaks of one last test and one log, which will no longer be true, so it has to describe both stream tests and the log kept per line. No program code changes. The accepted ranges come from the documented contract of `HandleLine` and its handler interfaces, so the new case should hold with the receiver as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of outgoing lines and how they are encoded for the wire. The Format
  * functions build each line without its ending. EncodeLine and EncodeUtf8Line append CR LF and
- * turn control bytes into spaces. The last test feeds every encoded line through one LineFramer
- * into HandleLine, so formatting, framing and dispatch are checked together against a
- * RecordingHandler's log.
+ * turn control bytes into spaces. The last two tests each feed their encoded lines through one
+ * LineFramer into HandleLine, so formatting, framing and dispatch are checked together against
+ * what a RecordingHandler logs for each line: one entry, or none where the line must be dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingHandler.h"
@@ -19,6 +21,36 @@
 
 namespace tolvan {
 namespace {
+
+// Sends the lines and checks what the receiver makes of each one, so that a failure names the
+// line and the stage that got it wrong. expected[i] is the one entry that sent[i] logs, or ""
+// where the receiver must drop it.
+void ExpectArrivals(const std::vector<std::string>& sent,
+                    const std::vector<std::string>& expected) {
+    ASSERT_EQ(sent.size(), expected.size()) << "every sent line needs its expected entry";
+    std::string wire;
+    // All lines go into one byte stream, as if they arrived in one read, so the framer must find
+    // every boundary itself.
+    for (const std::string& line : sent) wire += EncodeLine(line);
+
+    LineFramer framer;
+    std::size_t arrived = 0;
+    framer.Feed(wire, [&](std::string_view line) {
+        const std::size_t i = arrived++;
+        if (i >= sent.size()) return;  // the count below reports it
+        SCOPED_TRACE("sent line " + std::to_string(i + 1) + ": " + sent[i]);
+        EXPECT_EQ(std::string(line) + "\r\n", EncodeLine(sent[i])) << "framed at the wrong place";
+
+        // A handler of its own for each line shows what this line alone caused.
+        testing::RecordingHandler handler;
+        HandleLine(line, handler);
+        std::vector<std::string> calls;
+        if (!expected[i].empty()) calls.push_back(expected[i]);
+        EXPECT_EQ(handler.calls, calls) << "dispatched to the wrong message";
+    });
+    EXPECT_EQ(arrived, sent.size()) << "the framer lost or added lines";
+    EXPECT_EQ(framer.Held(), 0u) << "bytes of an unfinished line are left";
+}
 
 TEST(MessageFormatTest, BuildsTheLinesAsTheyGoOnTheWire) {
     // Arguments follow the three-letter tag with no separator, so time index 2 and handicap 1
@@ -65,6 +97,25 @@
     EXPECT_EQ(FormatChatUtf8("😀"), "chu😀");
 }
 
+// A line with a number just outside its limits reaches no handler, and the lines around it still
+// arrive.
+TEST(MessageFormatTest, LinesOutsideTheLimitsAreDroppedAlone) {
+    const std::vector<std::string> sent = {
+        FormatNewGame(3, 6),
+        FormatNewGame(4, 6),
+        FormatNewGame(3, 7),
+        FormatClock(180),
+        FormatClock(181),
+        FormatMove(9, 10, 9, 1, "車"),
+        FormatMove(10, 10, 9, 1, "車"),
+        FormatMove(9, 11, 9, 1, "車"),
+        std::string(command::kHeartbeat),
+    };
+    const std::vector<std::string> expected = {
+        "new 3 6", "", "", "clock 180", "", "move 9 10 9 1 車", "", "", "heartbeat"};
+    ExpectArrivals(sent, expected);
+}
+
 // What one copy sends, the other copy's framing and dispatch understand.
 TEST(MessageFormatTest, EverySentLineArrivesAsTheSameMessage) {
     const std::vector<std::string> sent = {
@@ -87,16 +138,6 @@
         FormatDigest(31, 0x0123456789abcdefULL),
         FormatBoardsDiffer(31),
     };
-    std::string wire;
-    // All lines go into one byte stream, as if they arrived in one read, so the framer must find
-    // every boundary itself.
-    for (const std::string& line : sent) wire += EncodeLine(line);
-
-    testing::RecordingHandler handler;
-    LineFramer framer;
-    // Each framed line is dispatched at once, and the handler logs one entry per message.
-    framer.Feed(wire, [&](std::string_view line) { HandleLine(line, handler); });
-
     // The resume offer's id 42 comes back as 000000000000002a because the handler logs ids in hex.
     const std::vector<std::string> expected = {"version 1.0.3",
                                                "chat 好，以和為貴！",
@@ -116,7 +157,7 @@
                                                "resume none",
                                                "digest 31 0123456789abcdef",
                                                "boards differ 31"};
-    EXPECT_EQ(handler.calls, expected);
+    ExpectArrivals(sent, expected);
 }
 
 }  // namespace
